The text-field context menu can only be used with the pointer. While it is open, Escape closes it, but the arrow keys and Enter are not taken by the menu, so someone with their hands on the keyboard has to go back to the mouse to pick Cut or Paste.

Let the plain Up and Down arrows move a visible highlight through the available entries, going round at the ends and skipping disabled ones, and let Enter run the highlighted entry exactly as a click would. With nothing highlighted, Enter should behave as it does now. Each newly opened menu should start without a highlight.

The open menu knows one key today. In `run_text_field_menu_action`, `ui.consume_key(ToolkitKey::Escape, {})` is tested while `state.open_menu` is set, and nothing there looks at the arrows or Enter. An entry can be chosen only when `ImGui::MenuItem` returns true in `show_text_field_menu`, which in practice means a click. The arrow presses stay in the input's event list, so the text field behind the menu probably reads them and moves its caret while the menu is still up.

The right place for the new keys is next to Escape. The frame calls `run_text_field_menu_action` before any widget, so a key consumed there is gone before the fields look at their input. I handle Escape first and the other keys after it. If Escape and Enter arrive in the same frame, Escape has already reset `state.open_menu`, the second block does not run, and cancelling wins over choosing.

Dear ImGui's own keyboard navigation would be the obvious alternative. However, the toolkit layer runs that navigation only in frames that start with a dialog window focused, and the menu window is created with `ImGuiWindowFlags_NoDecoration`, so it has no title bar and does not count as one. Widening that rule would touch the panels and the text as well. A highlight owned by the menu is much smaller and stays local.

The highlight has to survive from one frame to the next. `TextMenuState` is declared in the header, and I do not want to change a shared struct for a detail of drawing. The toolkit's `Memory` keys its entries by id and by type, so a private `MenuHighlight` can live under the same `state_id()` without colliding with the existing record. It holds one optional index into `menu_items`, where no value means that nothing is highlighted.

There is a trap in `state_id()`: it uses `ImGui::GetID`, whose result depends on the current window. In `show_text_field_menu` I therefore read the highlight before `ImGui::Begin`. Reading it inside the drawing loop would hash the text against the menu's own window and would find a different, empty record, so the highlight would never appear.

The rule for which entries are available is currently written inside the drawing loop: Paste and Select All are always enabled, while Cut and Copy need a non-empty selection. The keyboard needs exactly the same answer, otherwise Enter could run a Cut that is drawn as disabled. I move the rule into `item_enabled` and call it from both the loop and the key handling. The condition does not change, so clicks find the same entries enabled as before.

Moving is done by `next_enabled_item`. It starts from the highlighted index, or from just outside the list when there is none, and steps with wrap-around until it reaches an enabled entry. The loop always ends, because Paste and Select All are enabled whatever the selection is. Starting outside the list gives the usual behaviour: Down first lands on the topmost available entry and Up on the bottom one.

Take a field with characters 2 to 5 selected and the menu open. Today, pressing Down three times and then Enter chooses nothing, and all four presses remain in the event list. With the new code, the three Down presses move the highlight to index 0 (Cut), 1 (Copy) and 2 (Paste). Enter then stores a pending Paste together with the saved selection and closes the menu.

Now take a bare caret, with `primary` and `secondary` both 4. Cut and Copy are disabled, so the first Down passes over indices 0 and 1 and lands on 2, Paste. A second Down reaches 3, Select All, and a third wraps past the two disabled entries back to Paste. Up from a fresh menu lands directly on Select All.

Enter does not perform the action itself. It fills `state.pending_action` from the open menu, resets `state.open_menu` and asks for a repaint, which are the same three steps that the click path takes. The next call then handles both kinds of choice alike. Enter is consumed only when something is highlighted, so without a highlight it stays in the event list as it does now. The arrows are consumed in `while` loops, because `consume_key` removes only one press per call and a second press in the same frame would otherwise slip through to the field. Only unmodified presses match, so Shift+Down is left alone.

For drawing, passing true as the `selected` argument of `ImGui::MenuItem` is tempting, but that shows a check mark, which would suggest a setting that is switched on. Instead, I paint a rectangle in `ImGuiCol_HeaderHovered` behind the row just before the item is drawn, so the label lies on top. It is the colour of a hovered row, which is the meaning I want. The highlight is cleared at the moment a menu opens, so closing needs no clean-up, and an index left over from a menu with a selection cannot point at an entry that is disabled in the next one.

A test should open the menu on a field with a selection, send Down and Enter, and check that a cut event appears in the following frame. With a bare caret, the same keys should request a paste instead. It should also check that Up wraps to Select All, that the arrow presses are gone from the input while the menu is open and still present when it is closed, that Enter without a highlight is left in place, and that reopening the menu starts without a highlight. Clicking entries and closing with Escape deserve a check too, since both run right beside the new code.

@@ -20,6 +20,8 @@
 // in the Ui memory. show_text_field_menu draws the menu and leaves a choice as the pending action;
 // the next run_text_field_menu_action restores the field's focus and selection and puts the
 // matching event into the input. The latter must therefore run before the fields read their input.
+// It also takes the keys of an open menu: Up and Down move the highlight, and Enter leaves the
+// highlighted item as the pending action, just as a click does.
 constexpr float menu_width = 140.0f;
 
 // ImGui::GetID depends on the current window and its ID stack, so both entry points must be called
@@ -30,6 +32,13 @@
 // points does so.
 TextMenuState load(Ui& ui) { return ui.memory().get_or_insert<TextMenuState>(state_id()); }
 void store(Ui& ui, TextMenuState state) { ui.memory().insert(state_id(), std::move(state)); }
+
+// The item of the open menu that the arrow keys have reached, as an index into menu_items; none until
+// the first arrow key. The memory tells entries apart by type too, so this shares the id of
+// TextMenuState.
+struct MenuHighlight {
+  std::optional<int> item;
+};
 
 FieldRef focused_field(const Ui& ui) {
   const std::optional<WidgetId> id = ui.focused();
@@ -53,6 +62,35 @@
                                    {"Copy", "Ctrl+C", TextMenuAction::Copy},
                                    {"Paste", "Ctrl+V", TextMenuAction::Paste},
                                    {"Select All", "Ctrl+A", TextMenuAction::SelectAll}};
+constexpr int menu_item_count = static_cast<int>(std::size(menu_items));
+
+// Cut and Copy need a selection; Paste and Select All also work with a bare caret.
+bool item_enabled(const MenuItem& item, const OpenTextMenu& menu) {
+  if (item.action == TextMenuAction::Paste || item.action == TextMenuAction::SelectAll) return true;
+  return menu.selection && !menu.selection->empty();
+}
+
+// The next enabled item after `from` in direction `dir` (1 down, -1 up), going round at the ends.
+// Without `from` the search starts outside the list, so it finds the first or the last enabled item.
+// It always ends, since Paste and Select All are never disabled.
+int next_enabled_item(const std::optional<int>& from, int dir, const OpenTextMenu& menu) {
+  int index = from ? *from : (dir > 0 ? -1 : menu_item_count);
+  do {
+    index = (index + dir + menu_item_count) % menu_item_count;
+  } while (!item_enabled(menu_items[index], menu));
+  return index;
+}
+
+// Paints the background of the row about to be drawn in the colour of a hovered item. Must be called
+// before the item, so that its label lies on top.
+void paint_highlight() {
+  const float pad = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float right = at.x + ImGui::GetContentRegionAvail().x;
+  const float bottom = at.y + ImGui::GetTextLineHeight();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, at.y - pad), ImVec2(right, bottom + pad),
+                                            ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+}
 
 }  // namespace
 
@@ -159,10 +197,25 @@
   // current_focus still comes from the last show_text_field_menu call, so it holds the selection
   // from before this press could collapse it.
   if (ui.pointer_pressed(brisa::ui::PointerButton::Secondary)) state.press_focus = state.current_focus;
-  // Escape is consumed only while the menu is open; otherwise it stays available to others.
+  // Escape, the arrows and Enter are consumed only while the menu is open; otherwise they stay
+  // available to others.
   if (state.open_menu && ui.consume_key(ToolkitKey::Escape, {})) {
     restore_text_field_selection(ui, state.open_menu->field, state.open_menu->selection);
     state.open_menu.reset();
+  }
+  if (state.open_menu) {
+    MenuHighlight& highlight = ui.memory().get_or_insert<MenuHighlight>(state_id());
+    // Loops, because a frame can bring several presses and none of them may reach the field.
+    while (ui.consume_key(ToolkitKey::ArrowDown, {}))
+      highlight.item = next_enabled_item(highlight.item, 1, *state.open_menu);
+    while (ui.consume_key(ToolkitKey::ArrowUp, {}))
+      highlight.item = next_enabled_item(highlight.item, -1, *state.open_menu);
+    // Without a highlight there is nothing to choose, and Enter is left in the input.
+    if (highlight.item && ui.consume_key(ToolkitKey::Enter, {})) {
+      state.pending_action = PendingTextMenuAction{*state.open_menu, menu_items[*highlight.item].action};
+      state.open_menu.reset();
+      ui.repaint().request_repaint();
+    }
   }
   // With the menu open a click must not take the focus from the field it belongs to.
   ui.set_focus_surrender(state.open_menu ? brisa::ui::FocusSurrender::Never : brisa::ui::FocusSurrender::OnClick);
@@ -187,6 +240,7 @@
         selection = ui.text_field_selection(id);
       restore_text_field_selection(ui, id, selection);
       state.open_menu = OpenTextMenu{selection, id, ui.pointer()->first, ui.pointer()->second};
+      ui.memory().insert(state_id(), MenuHighlight{});
       opened_now = true;
       ui.repaint().request_repaint();
       break;
@@ -199,7 +253,8 @@
   // A copy, because open_menu is reset below while the pending action still needs the field and
   // selection.
   const OpenTextMenu menu = *state.open_menu;
-  const bool has_selection = menu.selection && !menu.selection->empty();
+  // Must be read before Begin(), because state_id() depends on the current window.
+  const std::optional<int> highlighted = ui.memory().get_or_insert<MenuHighlight>(state_id()).item;
   std::optional<TextMenuAction> chosen;
   ImGui::SetNextWindowPos(ImVec2(menu.x, menu.y));
   ImGui::SetNextWindowSize(ImVec2(menu_width, 0.0f));
@@ -208,11 +263,11 @@
   ImGui::Begin("##text-field-menu-area", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize);
-  for (const MenuItem& item : menu_items) {
+  for (int i = 0; i < menu_item_count; ++i) {
+    const MenuItem& item = menu_items[i];
     if (item.action == TextMenuAction::SelectAll) ImGui::Separator();
-    // Cut and Copy need a selection; Paste and Select All also work with a bare caret.
-    const bool enabled = has_selection || item.action == TextMenuAction::Paste || item.action == TextMenuAction::SelectAll;
-    if (ImGui::MenuItem(item.label, item.shortcut, false, enabled)) chosen = item.action;
+    if (highlighted == i) paint_highlight();
+    if (ImGui::MenuItem(item.label, item.shortcut, false, item_enabled(item, menu))) chosen = item.action;
   }
   // Must be read before End(), while the menu is still the current window.
   const ImVec2 pos = ImGui::GetWindowPos();
